The shell benchmarks hide their own failures. Both install a log sink that discards everything, so an error logged during a run leaves no trace beside the timing. If the settings file is never written, the flush benchmark still reports a time. If a scripted request never gets its answer, the request benchmark ticks frames for ever without a word. A data folder that cannot be created ends in a bare abort. I want the report to show logged errors and the size of the written settings file, and each of these failures to end with a message that says what went wrong.

Both benchmarks install a sink with an empty body, `[](engine::log_level, std::string_view) {}`. The purpose is sound, because terminal output inside a timed loop would distort the figures. The side effect is that error and critical entries vanish together with the harmless ones. The engine's services and the native core report many of their failures only through the log, so a run that has gone wrong looks exactly like one that went well.

The sink should therefore stay silent but remember. I want it to count the entries of level `error` and `critical` and to keep the text of the first one, since later errors are often consequences of the first. Info and debug entries are dropped as before. Installing `install_stderr` or calling `start_recording` would also make errors available, but the first prints in the middle of the measurement and the second stores every entry of every pass, which costs memory and time in a loop that runs many times.

The sink holds a reference to a struct that lives in the benchmark function, so its lifetime needs care. The struct is declared before the sink is installed, and both benchmarks already finish with `engine::reset_services()`, which drops the log service and the sink with it. The request benchmark also resets the services at the start of every pass and installs the sink again. Passing the same struct each time makes the count cover the whole run and not just the last pass.

The results belong in the benchmark report, because that is where people look and what tools save. A counter named `logged_errors` is always present, so a zero is a positive statement. When the count is above zero, the label carries the first error's text. I don't turn a logged error into a failed run: the core may probably log an error that does not affect the measurement, and I have not checked that both runs are free of them today.

For the settings benchmark, the loop is just `s.flush()`, and `flush` returns nothing. If every write failed, for example because the temporary folder sits on a full disk, the benchmark would today report the time of a failing flush as if it were a valid result. Reading `settings_path` back after the loop settles the question. If the read gives nothing, the run is marked as failed with `SkipWithError`. If it gives a text, its size goes into a `file_bytes` counter, which also helps to explain a change in the timing when the stored form grows.

That read has to come before `reset_process_records` and `reset_services`, while the file store still has its root in the temporary folder. It stands after the timed loop, so it adds nothing to the measurement. There is a limit to it: if the first flush succeeds and a later one fails, the file is still there, because a failed write leaves the old file in place. In that case the `logged_errors` counter is the thing to look at, as the failed write is probably logged.

The request benchmark has the worse problem. Its last loop ticks frames while `queued_count() > 0` or `has_running_request()` is true. According to the contract of the network queue, a request that got no readable answer waits until `repeat_last_request()` is called, and nothing is sent before a login has given a session. The benchmark never calls `repeat_last_request()` there, so in either case one of the two conditions stays true and the process spins without output.

Take a script that has one buy reply too few. With the present lines, 999 callbacks run, the last request stays running, and the loop never ends. With the new lines, `answered` stops at 999, 600 further frames pass without a completed reply, and the run ends with "999 of 1000 requests completed, 0 still queued, one waiting for its answer". If the login gives no session instead, the message starts with "0 of 1000 requests completed, 1000 still queued" and says that there is no session.

I measure the limit in frames without progress and not in total frames. A total would need to know how many frames one request takes, and it would have to grow with the number of requests. A limit of 600 frames in a row is ten seconds at the 1/60 step used here, far more than a request that is answered at once should need. The normal case pays for two comparisons and two assignments per frame plus one increment per reply, which is negligible beside queueing a request and parsing its reply.

The same check catches a quieter failure. A request that the server refuses leaves the queue without running `on_completed`, so the loop could end normally with fewer replies than requests, and the items per second would still be computed from 1,000 per pass. Comparing `answered` with 1000 after the loop covers this as well as the stuck queue. `answered` is set back to 0 at the start of each pass, while timing is paused.

When the run is given up, requests may still be queued, and their callbacks refer to `total` and `answered` in this function. I call `reset_queue()` before leaving the loop, because it guarantees that those callbacks never run. The message is built before that call, as the counts would otherwise be gone. Leaving the loop with `break` and not with `return` keeps the final `engine::reset_services()` in force, and `SkipWithError` is meant to be followed by such an explicit exit.

Finally, `fresh_data_dir` calls `std::abort()` when `mkdtemp` fails, which gives a signal and no reason. Printing the path and `std::strerror(errno)` first tells a missing temporary folder from one without write permission. Aborting remains right, since no benchmark can go on without its folder. To verify all this by hand, it is enough to script 999 buy replies and look for the message, and then to check that an unmodified run still completes all of its requests.

@@ -3,8 +3,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/file_store.hpp"
 #include "engine/core/frame_loop.hpp"
@@ -23,8 +28,40 @@
 // of its own, which the caller has to remove.
 std::filesystem::path fresh_data_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "shell bench: cannot create the data folder %s: %s\n", pattern.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     return pattern;
+}
+
+// The errors logged while a benchmark ran.
+struct log_problems {
+    std::int64_t count = 0;
+    std::string first;  // the text of the first one
+};
+
+// Installs a sink that prints nothing, so that no output disturbs the timing, and notes error and
+// critical entries in `problems`. The sink keeps a reference to it: the services have to be reset
+// before `problems` goes.
+void install_quiet_log(log_problems& problems) {
+    engine::logs().install([&problems](engine::log_level level, std::string_view text) {
+        if (level != engine::log_level::error && level != engine::log_level::critical) return;
+        if (problems.count++ == 0) problems.first = text;
+    });
+}
+
+// Shows the logged errors beside the timing: their number over the whole run, and the first text.
+void report_problems(benchmark::State& state, const log_problems& problems) {
+    state.counters["logged_errors"] = static_cast<double>(problems.count);
+    if (problems.count > 0) state.SetLabel("first logged error: " + problems.first);
+}
+
+// Marks the run as failed. Inside the timed loop the caller still has to break out of it.
+void fail_run(benchmark::State& state, std::string why, const log_problems& problems) {
+    if (problems.count > 0) why += "; first logged error: " + problems.first;
+    state.SkipWithError(why.c_str());
 }
 
 void settings_flush_200_keys(benchmark::State& state) {
@@ -34,7 +71,8 @@
     // Set before settings() is first asked for in this run, so that its files go to the temporary
     // folder.
     engine::files().set_root(dir);
-    engine::logs().install([](engine::log_level, std::string_view) {});
+    log_problems problems;
+    install_quiet_log(problems);
     auto& s = velmora2::settings();
     for (int i = 0; i < 200; ++i) {
         // Ten groups of 20 keys. The number at the end of the key keeps it unique within its
@@ -49,6 +87,11 @@
         }
     }
     for (auto _ : state) s.flush();
+    // `flush` answers nothing, so the file is read back, while the file store still has its root.
+    auto written = engine::files().read(velmora2::settings_path);
+    state.counters["file_bytes"] = written ? static_cast<double>(written->size()) : 0.0;
+    report_problems(state, problems);
+    if (!written) fail_run(state, "the settings file was not written", problems);
     velmora2::reset_process_records();
     engine::reset_services();
     // The folder is removed last, once the records and services that used it have been reset.
@@ -62,12 +105,15 @@
     namespace proto = velmora2::native::protocol;
     using velmora2::xml_node;
     engine::reset_services();
-    engine::logs().install([](engine::log_level, std::string_view) {});
+    log_problems problems;
+    install_quiet_log(problems);
     std::int64_t total = 0;
+    int answered = 0;  // the completed requests of the current pass
     for (auto _ : state) {
         state.PauseTiming();
         engine::reset_services();
-        engine::logs().install([](engine::log_level, std::string_view) {});
+        install_quiet_log(problems);
+        answered = 0;
         auto server = std::make_shared<velmora2::native::scripted_server>();
         velmora2::native::network::set_server(server);
         server->reply(std::string(proto::login_path),
@@ -92,20 +138,41 @@
             r.url = "/api/buy.do";
             // The commodity number cycles through 1 to 8.
             r.body = xml_node::element("request", {xml_node::leaf("commodity", i % 8 + 1), xml_node::leaf("price", 40)});
-            // Captures `total` by reference, which is sound because it is declared outside the
-            // loop and outlives every pass. The child is used without a null check, so each
-            // scripted reply must carry a dealResult; a value that is not an integer counts as 0.
-            r.on_completed = [&total](const xml_node& reply) {
+            // Captures `total` and `answered` by reference, which is sound because they are
+            // declared outside the loop and outlive every pass. The child is used without a null
+            // check, so each scripted reply must carry a dealResult; a value that is not an
+            // integer counts as 0.
+            r.on_completed = [&total, &answered](const xml_node& reply) {
                 total += reply.child("dealResult")->integer().value_or(0);
+                ++answered;
             };
             velmora2::native::network::push_back(std::move(r));
         }
-        // Both conditions are needed: the queue can already be empty while the last request taken
-        // from it is still running.
-        while (velmora2::native::network::queued_count() > 0 || velmora2::native::network::has_running_request())
+        // Both queue conditions are needed: the queue can already be empty while the last request
+        // taken from it is still running. A request without an answer would keep the wait going
+        // for ever, so it is given up after this many frames in a row without a completed one.
+        constexpr int idle_frame_limit = 600;
+        int idle_frames = 0;
+        int seen = 0;
+        while (idle_frames < idle_frame_limit &&
+               (velmora2::native::network::queued_count() > 0 || velmora2::native::network::has_running_request())) {
             engine::frames().tick(1.0 / 60);
+            idle_frames = answered == seen ? idle_frames + 1 : 0;
+            seen = answered;
+        }
+        if (answered != 1000) {
+            std::string why = std::to_string(answered) + " of 1000 requests completed, " +
+                              std::to_string(velmora2::native::network::queued_count()) + " still queued";
+            if (velmora2::native::network::has_running_request()) why += ", one waiting for its answer";
+            if (velmora2::native::network::session().empty()) why += ", no session";
+            fail_run(state, why, problems);
+            // The callbacks of the requests left over refer to this function's variables.
+            velmora2::native::network::reset_queue();
+            break;
+        }
     }
     benchmark::DoNotOptimize(total);
+    report_problems(state, problems);
     // Counts requests, not passes, so the report shows requests per second; the 1,000 must match
     // the loops above.
     state.SetItemsProcessed(state.iterations() * 1000);
